While show_rects copies damaged rectangles, it takes every X error that arrives as a refused copy. An error from a request sent before the copies, or from another display connection, makes it return false although the copies succeeded. The error itself is also lost, so a real fault elsewhere goes unnoticed.

Only errors caused by requests sent on the window's display from the start of the copies onward should count as refusals and be absorbed. Any other error should reach the handler that was installed before, with whatever that handler does, including ending the program. Refused copies must still give false.

show_rects flushes GL, sets the file-level counter refusals to zero, installs count_refusal with XSetErrorHandler, runs the copies and puts the previous handler back. It returns true when the counter is still zero. count_refusal looks at neither of its arguments: any call increments the counter and returns 0. So the result really says whether any X error was delivered during that interval, which is a broader question than whether the server refused a copy.

The two questions differ because of how Xlib delivers errors. A request is normally sent without waiting for an answer, and an error it causes is handed to the handler later, when the client next reads from the connection. The existing comment says that Mesa's copy waits for the server's answer, so the copy itself is such a read. An error from a request sent shortly before can therefore surface inside the copy. The handler is also one per process, not one per connection, so an error on a second Display goes to the same function.

Two things go wrong in that case. The presenter gets false and handles the frame as a failed one, although the window already holds the right pixels. It tests the result directly in an if, so a false alarm probably costs it a fallback. The second effect is worse for maintenance: the unrelated error disappears. At any other moment it would reach the installed handler, so whether a fault is noticed depends on when its answer happens to arrive.

The XErrorEvent already carries what I need to separate these cases. Its serial field identifies the request that failed, and the handler is also given the Display. If I record XNextRequest(display) just before the copies, any error on that display with that serial or a later one belongs to a request sent from then on. XNextRequest only reads the client's own request counter, so it adds no round trip to a path that exists to keep frames cheap.

The obvious alternative is to call XSync before installing the handler, so that older errors are delivered first. That costs a full round trip for each frame shown this way, and it still does nothing about errors on another connection. Filtering on the error code, or on the resource id matching the drawable, is weaker. A refused copy may be reported with different codes, and not every code carries the drawable as its resource.

Take an example where the next serial is 5000 when the copies begin. Suppose an earlier request with serial 4990 failed and its error is read during the first copy. Today refusals becomes 1, show_rects returns false and the error is gone. With the serial check, 4990 minus 5000 is -10, so the error goes to the previous handler, and if that handler returns, show_rects returns true. If instead a copy's own request with serial 5003 fails, the distance is 3, the error is counted and absorbed, and the result is false, as it is today.

The comparison needs some care. serial is an unsigned long, which is 32 bits wide on some platforms, and the request counter can wrap there in a long session. A plain greater-or-equal test would then misjudge errors close to the wrap. I take the difference in unsigned arithmetic and read it as a signed long. With a first serial of 4294967290 and an error at serial 4, the distance is 10 and the error is still recognised as a copy's.

The handler now needs the display, the first serial, the previous handler and the count, so I group them in one small class, CopyErrors, instead of adding more loose globals. Its constructor installs the handler and its destructor restores the previous one, which ties the interval to a scope. Xlib's callback has no user pointer, so a static pointer to the active object remains necessary. That allows one object at a time, which is enough because show_rects creates one and does not nest. The return expression reads the count before the destructor runs, so the result is settled while the object is still alive.

Forwarding has a consequence that I accept on purpose. If the previous handler is Xlib's default one, an unrelated error that used to vanish here now ends the program, exactly as it would had it arrived a moment earlier. glFlush stays ahead of the recorded serial, so an error from any request that the flush sends is forwarded too. Whether a driver sends X requests there still has to be checked, but such an error could already reach the ordinary handler today if it was read during the flush.

A test should pin down three cases with a recording handler installed beforehand. A failing request sent before show_rects, with its error still unread, must reach that handler and leave the result true. A copy that the server rejects must give false and must not reach it. After the call, XSetErrorHandler must report the recording handler as the one in place. An error on a second display connection is worth a fourth case if the test setup can have that connection read during a copy. The file's opening comment also has to say where the other errors go.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the window's X11 display offers GLX_MESA_copy_sub_buffer and, if so, keeps the
  * copy function together with the display and window. show_rects then copies damaged rectangles
- * from the back buffer, counting X errors raised during the copies instead of leaving them to
- * Xlib's default handler. resize_waiting looks through the event queue for a size notice SDL has
- * not read yet.
+ * from the back buffer, counting the X errors that requests sent during the copies raise instead of
+ * leaving them to the handler in place; errors of earlier requests and of other displays still go
+ * to that handler. resize_waiting looks through the event queue for a size notice SDL has not read
+ * yet.
  */
 #include "shell/render/sub_buffer.h"
 
@@ -28,14 +29,48 @@
     return false;
 }
 
-// Errors X reports while a copy runs (Mesa's copy waits for the server's
-// answer, so they arrive inside it).
-int refusals = 0;
-// Returning 0 lets Xlib carry on after the error.
-int count_refusal(Display*, XErrorEvent*) {
-    ++refusals;
-    return 0;
-}
+// Counts the errors X reports for requests sent on one display while the object lives (Mesa's copy
+// waits for the server's answer, so a copy's errors arrive inside it).
+//
+// Xlib has one error handler for the whole process and calls it when an error is read, not when the
+// request at fault is sent. So an error of another display, or of a request sent before the copies,
+// can arrive here too. Neither says anything about a copy: both go on to the previous handler.
+// One object at a time, since the handler finds it through active_.
+class CopyErrors {
+public:
+    explicit CopyErrors(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~CopyErrors() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    CopyErrors(const CopyErrors&) = delete;
+    CopyErrors& operator=(const CopyErrors&) = delete;
+
+    int refusals() const { return refusals_; }
+
+private:
+    // Compares serials by their distance from first_, which stays right where unsigned long has 32
+    // bits and the serials have wrapped around.
+    bool is_ours(const Display* display, const XErrorEvent& error) const {
+        return display == display_ && static_cast<long>(error.serial - first_) >= 0;
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        if (!active_->is_ours(display, *error)) return active_->previous_(display, error);
+        ++active_->refusals_;
+        return 0;  // lets Xlib carry on after the error
+    }
+
+    static inline CopyErrors* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request sent after construction
+    XErrorHandler previous_ = nullptr;
+    int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +94,11 @@
     // Flushes even when copying is unavailable, so the frame is always submitted.
     glFlush();
     if (!copy_) return false;
-    refusals = 0;
-    // The counting handler is in place only around the copies; the previous handler is restored
-    // afterwards.
-    XErrorHandler previous = XSetErrorHandler(count_refusal);
+    // In place only around the copies: the previous handler is restored on return.
+    CopyErrors errors(static_cast<Display*>(display_));
     for (const PixelRect& r : rects)  // GLX counts rows from the bottom
         if (!r.empty()) copy_(display_, drawable_, r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
-    XSetErrorHandler(previous);
-    return refusals == 0;
+    return errors.refusals() == 0;
 }
 
 bool resize_waiting(SDL_Window* window, int width, int height) {
